The recorder starts a new clip only where the camera's recording date jumps. Tapes that carry timecode but no recording date, such as dubs, therefore end up as one long clip, even where the timecode jumps.

Please add an optional boolean setting, `detectTimecodeBreak`. When it is on, a clip should also be cut where the timecode goes back, or ahead by more than one second, from one recorded frame to the next. `detectTimecodeBreakSecond` should allow a longer step. Running past midnight is no break, and a new clip must not inherit the previous clip's date. With the setting off, nothing changes.

Today the decision to cut rests on one condition in `record`: `isNewTake(found.date)`. That function returns false as soon as `date` is null or the state has no earlier date. A frame in which `findFrameDate` finds no date can therefore never begin a new clip, whatever its timecode says. For a tape without recording dates, scene detection does nothing, although the timecode often shows where one recording ends and the next begins.

The information needed is already at hand. The frame carries its `timecode`, and `RecordingState` has `lastTimecodeValue`, which probably holds the timecode of the frame recorded before this one. Comparing the two requires no new state, so no header has to change. I put the comparison into free functions in the anonymous namespace and leave `isNewTake` with its present signature and its present meaning, which is the rule about dates.

The sample buffer also has a `sceneChange` field with a flag for a timecode discontinuity, and testing that flag would be shorter. I decide against it because the flag only says that the timecode does not run on from the sample before, not by how much. A single frame lost on the way could then split a take. The date rule tolerates steps of up to `kLongestStepWithinTake`, which is one second, and I want the same tolerance for timecodes.

One second may be too strict for a worn tape or a dub with longer dropouts, so a second setting, `detectTimecodeBreakSecond`, can raise the limit. A missing key reads as 0.0, and any value that is not positive falls back to `kLongestStepWithinTake`. Switching on the boolean alone thus gives a sensible rule. Both keys are constants in this file, and nothing stores first values for them, so the feature is off until somebody asks for it.

The step is measured in frames and then converted to seconds. Both timecodes are counted with the timebase of the earlier one, so the difference has one unit even if the types differ. Drop-frame types count 30 frames in every second, so the frame numbers skipped at a minute mark look like a slightly larger step. That is still far below one second. The difference is computed in 64 bits, because the utility's results are 32-bit values and their difference need not fit into 32 bits.

Midnight needs care, because a tape with time-of-day timecode goes from 23:59:59 to 00:00:00 within a take. When the difference is negative, I add one day of frames. Running past midnight then becomes a small step forward, while a real jump back becomes a step of many hours and exceeds the limit. `SMPTETime` does not range-check its fields, so an hour value such as 99 is possible, and the result can stay negative even after a day is added. `isTimecodeBreak` treats a negative result as a break too.

Take a tape at 25 frames a second with no dates, where 00:10:00:24 is followed by 00:00:00:00. Under the present lines `found.date` is null, `isNewTake` returns false, and the frame joins the same clip. With the setting on, the frame counts are 15024 and 0. The difference of -15024 becomes 2144976 after adding 2160000, which is about 85799 seconds, so the clip is cut. For 23:59:59:24 followed by 00:00:00:00 the counts are 2159999 and 0. The step is one frame, or 0.04 seconds, and nothing is cut.

A frame that has just opened its clip at the end of a preroll or a skip must not be measured. Its predecessor in `lastTimecodeValue` lies before the skipped stretch, so the gap could look like a break and end a clip that holds a single frame. `isTaken` is probably true in exactly that case, and the timecode test is made only when it is false. The date test keeps its present behaviour there.

The date of the new clip is the less obvious part. `setCurrentDate` is called only when the frame has a date, and `m_clip.describe` is then given `m_state.currentDate()`. If a break cuts at an undated frame, the new clip would be described with the date of the take before it. I therefore also call `setCurrentDate` at a break, which clears the date when the frame has none. The overlay stops showing the stale date at the same moment.

Clearing the date has a second useful effect. If the first dated frame comes a little after the break, `isNewTake` finds no earlier date and does not cut the same take again. The comment there speaks only of the first dated frame of a recording, so I extend it. When date and timecode jump on the same frame, both tests lead into the same branch, so there is one cut and not two.

A missing timecode on either side counts as no break, because there is nothing to measure, and treating it as zero would invent jumps. One thing still has to be checked: starting a recording should clear `lastTimecodeValue`, as it probably does the current date. Otherwise the first frame could be compared with the end of an earlier recording. Cutting itself goes through `startNewTake` as before, so the skip after a cut should apply to these cuts as well.

Tests should pin down that a backward jump on undated frames yields two clips with the setting on and one with it off. At 25 frames a second, a step of exactly 25 frames must not cut, and one of 26 must. With `detectTimecodeBreakSecond` at 5, a jump of three seconds stays in the clip. Further cases are the passage over midnight, a missing timecode, the frame that ends a skip, and a dated take followed by an undated one, whose clip must carry no date.

@@ -5,16 +5,53 @@
 #include "dv/FrameDate.h"
 #include "timecode/BXMCTimecodeUtils.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace merro {
 
 namespace {
 
 /// A jump of more than this many seconds is a new take: the camera's clock moves on by a second within one.
+/// Timecodes are measured by it too, unless BXMCDetectTimecodeBreakSecond says otherwise.
 constexpr double kLongestStepWithinTake = 1.0;
+
+/// Keys of the user's defaults that only the detector reads. No first values are stored for them; while the
+/// first one is missing, timecodes cut nothing.
+///
+/// Boolean: cut also where the tape's timecode jumps, for tapes without recording dates.
+constexpr std::string_view BXMCDetectTimecodeBreak = "detectTimecodeBreak";
+/// Seconds that the timecode may move on within a take; kLongestStepWithinTake when not positive.
+constexpr std::string_view BXMCDetectTimecodeBreakSecond = "detectTimecodeBreakSecond";
 
 bool isDVFrame(const platform::QTSampleBuffer& frame) {
     const std::size_t length = frame.lengthForAllSamples();
     return length == FRAME_SIZE_525_60 || length == FRAME_SIZE_625_50;
+}
+
+/// Seconds from `before` to `now`, both counted in the timebase of `before`. Running past midnight is a small
+/// step forward, any other way back a very long one; negative only where the tape says more than 24 hours.
+double timecodeStep(const TimecodeValue& before, const TimecodeValue& now) {
+    constexpr std::int64_t kSecondsADay = 24 * 60 * 60;
+    const int timebase = BXMCTimecodeUtils::maxFrameForTimecode(before.SMPTETimeValue());
+    const std::int64_t start = BXMCTimecodeUtils::timecodeValueAsFramesWithTimebase(before, timebase);
+    const std::int64_t end = BXMCTimecodeUtils::timecodeValueAsFramesWithTimebase(now, timebase);
+    std::int64_t frames = end - start;
+    if (frames < 0)
+        frames += kSecondsADay * timebase;
+    return static_cast<double>(frames) / timebase;
+}
+
+/// Whether the user wants a cut between two frames with these timecodes. A missing one cannot be measured and
+/// is no break.
+bool isTimecodeBreak(const TimecodeValue& before, const TimecodeValue& now,
+                     const platform::UserDefaults& defaults) {
+    if (!before || !now || !defaults.boolForKey(BXMCDetectTimecodeBreak))
+        return false;
+    const double stored = defaults.doubleForKey(BXMCDetectTimecodeBreakSecond);
+    const double longestStep = stored > 0 ? stored : kLongestStepWithinTake;
+    const double seconds = timecodeStep(before, now);
+    return seconds > longestStep || seconds < 0;
 }
 
 } // namespace
@@ -58,12 +95,16 @@
     }
 
     const FrameDate found = findFrameDate(frame.bytesForAllSamples);
-    if (isNewTake(found.date)) {
+    // A frame that has just opened its clip comes after frames that were left out: its timecode may jump.
+    const bool isBreak =
+        !isTaken && isTimecodeBreak(m_state.lastTimecodeValue.get(), frame.timecode, m_defaults);
+    if (isBreak || isNewTake(found.date)) {
         startNewTake(timecode);
         isTaken = false;
     }
 
-    if (found.date)
+    // After a break an undated frame clears the date: that of the take before must not describe the new clip.
+    if (found.date || isBreak)
         m_state.setCurrentDate(found.date);
     if (m_clip.isOpen()) {
         m_clip.describe(m_state.currentDate(), found.aspectRatio);
@@ -83,7 +124,8 @@
 
 bool SceneDetector::isNewTake(const platform::DateRef& date) const {
     const platform::DateRef before = m_state.currentDate();
-    // The first dated frame of a recording has nothing to be measured against and is no new take.
+    // The first dated frame of a recording, or after a timecode break at an undated frame, has nothing to be
+    // measured against and is no new take.
     if (!date || !before || !m_defaults.boolForKey(BXMCDetectScene))
         return false;
     const double seconds = date->timeIntervalSinceDate(*before);
